The profile write tests mostly stop after one or two writes, but a settings dialog changes several keys in a row and saves over the file it loaded. Nothing checks that keys below a newly added key can still be read and changed, that a second key joins a section just created, or where a new key goes when its section is repeated. New sections in files with Windows line breaks, non-ASCII text written into a GBK file, and saving over an existing file are not covered either. Please cover these cases, so that a mistake there cannot silently damage users' settings files.

The tests around ProfileFile::write check single results well, but they say little about the state that a write leaves behind. In the repeated-section case, p gets two writes, both of which replace a value, and the checks end at "[a]\nk=10\n[A]\nk=2\nlate=30\n" and a read of k. No line moves in that sequence, so a class that loses track of its lines after an insertion passes it.

That matters because of how ProfileFile is built. It keeps the lines in a vector, m_lines, and finds entries through m_index, which maps a section and key to a line index. Any inserted line shifts every index below it, so the index has to be refreshed after each insertion. Forgetting this is the most likely mistake in such a design, and its effect is bad: a later write lands on the wrong line and overwrites something the user wants to keep.

The repeated-section test is a good place to start, because p already has the awkward shape. Writing a key called new, which neither section has, should put it in the first [a], since write is documented to set a key in the first section of that name. Counting from zero, late then moves from line 4 to line 5, and line 4 becomes k=2. Writing late as 31 with an old index would destroy k=2, whereas the expected result is "[a]\nk=10\nnew=4\n[A]\nk=2\nlate=31\n". A read of late afterwards pins the same lookup from the reading side.

One longer case deserves a test of its own, with three sections. In "[main]\nRows=1\n\n[Gather]\nm_wid=2\nm_hei=3\n[last]\nk=4\n", adding Cols to main moves everything from the blank line down by one. The reads come first, because they show a stale index directly: m_hei was on line 5, and line 5 now holds m_wid, so the read would give 2 instead of 3. Each key has a different number, so a mix-up cannot go unnoticed.

The same test then replaces m_wid, adds m_top and replaces k, in that order. This mixes replacements with a second insertion and checks that the new key lands after m_hei and not in [last]. A final write of Font goes back to main, where it must follow Cols, itself a key that write added. That last step checks that an inserted line counts as a key of its section when the next insertion point is chosen.

A section that write creates is a related case. With the empty profile none, the present check ends at "[main]\nRows=24\n". If the new header were not recorded as a section, the next write would create another [main]. I therefore write Cols under the name MAIN to both p and none. For none the expected bytes are "[main]\nRows=24\nCols=80\n". The different case also confirms that the created section is matched like a parsed one.

The Windows line break test adds a key to an existing section but never a whole section. A new section involves a separating blank line and a header as well as the entry, so there are more places where a bare "\n" could slip in. After Rows=2 and Cols=3, writing m_wid and m_hei to Gather should append "\r\n[Gather]\r\nm_wid=320\r\nm_hei=200\r\n". Comparing the complete bytes also shows that the byte order mark stays at the front and appears only once.

In the GBK test, the only value written today is "2", which is the same byte in GBK and UTF-8. The test therefore proves that old bytes survive, but not that new text is encoded correctly. If write used UTF-8 here, the file would hold two encodings, and since it is read as a whole in one of them, the new text would come back garbled. Writing a Chinese text closes that gap.

I can take that text from the profile itself by reading FileFormatError and writing it under Title. This needs no second spelling of the characters in the test, and the expected bytes are the existing constant kGbkFileFormatError again. Parsing the output once more and comparing both values confirms that the file is still detected as GBK and reads consistently. The byte comparison comes first, so two equally wrong or empty reads cannot make the case pass.

Saving needs an existing target. Replacing a long Name with x makes the new content shorter than the old file, which would expose any leftover tail. Checking that the load status is Loaded guards the setup, because load also returns an empty profile for a missing or unreadable file. I start the status variable at Missing, so that an untouched variable cannot look like success. A second change and save through the same profile covers a user who applies settings twice.

I considered a table-driven test with one row per sequence. The sequences differ in their writes, reads and starting bytes, though, so the table would need its own small language, and a failure would be harder to read. Extending the existing cases keeps the state visible next to the expectation, and only the section shift and the save over a file need tests of their own.

I leave two neighbouring questions alone. Replacing the last value in a file without a final line break, and reading an overlong value back before the file is parsed again, both depend on details that the class comments do not settle, so an expectation would be a guess. Everything I do assert follows from the stated rules: the first matching section, the file's own line breaks and encoding, and untouched neighbouring lines.

@@ -26,6 +26,13 @@
     p.write("a", "late", "30");
     EXPECT_EQ(p.toBytes(), "[a]\nk=10\n[A]\nk=2\nlate=30\n");
     EXPECT_EQ(p.readInt("a", "k", 0), 10);
+
+    // A key that neither section has goes into the first [a]. The lines below it move down, and
+    // late is still changed in the repeated [A].
+    p.write("a", "new", "4");
+    p.write("a", "late", "31");
+    EXPECT_EQ(p.toBytes(), "[a]\nk=10\nnew=4\n[A]\nk=2\nlate=31\n");
+    EXPECT_EQ(p.readInt("a", "late", 0), 31);
 }
 
 TEST(ProfileWrite, NewKeyGoesAfterTheLastKeyOfItsSection)
@@ -42,6 +49,26 @@
     EXPECT_EQ(empty.toBytes(), "[main]\nRows=1\n[next]\n");
 }
 
+TEST(ProfileWrite, LaterSectionsAreStillFoundAfterANewKey)
+{
+    // A new key moves the lines below it down by one. Reads and writes in the sections below it
+    // still reach their own keys.
+    ProfileFile p = ProfileFile::fromBytes("[main]\nRows=1\n\n[Gather]\nm_wid=2\nm_hei=3\n[last]\nk=4\n");
+    p.write("main", "Cols", "5");
+    EXPECT_EQ(p.readInt("Gather", "m_wid", 0), 2);
+    EXPECT_EQ(p.readInt("Gather", "m_hei", 0), 3);
+    EXPECT_EQ(p.readInt("last", "k", 0), 4);
+
+    p.write("Gather", "m_wid", "20");
+    p.write("Gather", "m_top", "6");
+    p.write("last", "k", "40");
+    EXPECT_EQ(p.toBytes(), "[main]\nRows=1\nCols=5\n\n[Gather]\nm_wid=20\nm_hei=3\nm_top=6\n[last]\nk=40\n");
+
+    // The next new key of [main] goes after the one added before.
+    p.write("main", "Font", "7");
+    EXPECT_EQ(p.toBytes(), "[main]\nRows=1\nCols=5\nFont=7\n\n[Gather]\nm_wid=20\nm_hei=3\nm_top=6\n[last]\nk=40\n");
+}
+
 TEST(ProfileWrite, NewSectionIsAppended)
 {
     // The missing final line break is added, then a blank line separates the new section. An empty
@@ -53,6 +80,12 @@
     ProfileFile none;
     none.write("main", "Rows", "24");
     EXPECT_EQ(none.toBytes(), "[main]\nRows=24\n");
+
+    // The next key joins the section just added, also when its name is given in another case.
+    p.write("MAIN", "Cols", "80");
+    EXPECT_EQ(p.toBytes(), "[Gather]\nm_wid=2\n\n[main]\nRows=24\nCols=80\n");
+    none.write("MAIN", "Cols", "80");
+    EXPECT_EQ(none.toBytes(), "[main]\nRows=24\nCols=80\n");
 }
 
 TEST(ProfileWrite, KeepsWindowsLineBreaksAndByteOrderMark)
@@ -62,6 +95,12 @@
     p.write("main", "Rows", "2");
     p.write("main", "Cols", "3");
     EXPECT_EQ(p.toBytes(), "\xEF\xBB\xBF[main]\r\nRows=2\r\nCols=3\r\n");
+
+    // So do the blank line, the header and the keys of a new section.
+    p.write("Gather", "m_wid", "320");
+    p.write("Gather", "m_hei", "200");
+    EXPECT_EQ(p.toBytes(),
+              "\xEF\xBB\xBF[main]\r\nRows=2\r\nCols=3\r\n\r\n[Gather]\r\nm_wid=320\r\nm_hei=200\r\n");
 }
 
 TEST(ProfileWrite, ValueWithLineBreaksStaysOnOneLine)
@@ -82,6 +121,13 @@
     ProfileFile p = ProfileFile::fromBytes(message + "[main]\nRows=1\n");
     p.write("main", "Rows", "2");
     EXPECT_EQ(p.toBytes(), message + "[main]\nRows=2\n");
+
+    // New text is written in the encoding of the file, so the file reads as GBK again.
+    p.write("main", "Title", p.readText("Message", "FileFormatError", {}));
+    EXPECT_EQ(p.toBytes(), message + "[main]\nRows=2\nTitle=" + kGbkFileFormatError + "\n");
+    const ProfileFile reread = ProfileFile::fromBytes(p.toBytes());
+    EXPECT_EQ(reread.encoding(), TextEncoding::Gbk);
+    EXPECT_EQ(reread.readText("main", "Title", {}), reread.readText("Message", "FileFormatError", {}));
 }
 
 TEST(ProfileSave, CreatesTheFileAndReadsBack)
@@ -98,6 +144,26 @@
     EXPECT_EQ(ProfileFile::load(path).readInt("main", "Rows", 0), 12);
 }
 
+TEST(ProfileSave, ReplacesAnExistingFileEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), "old.ini", "; settings\n[main]\nName=a rather long name\nRows=24\n");
+    ProfileFile::LoadStatus status = ProfileFile::LoadStatus::Missing;
+    ProfileFile p = ProfileFile::load(path, &status);
+    EXPECT_EQ(status, ProfileFile::LoadStatus::Loaded);
+
+    // The new content is shorter than the old file, and nothing of the old file is left behind it.
+    p.write("main", "Name", "x");
+    QString error;
+    ASSERT_TRUE(p.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(path), "; settings\n[main]\nName=x\nRows=24\n");
+
+    // The same profile can be changed and saved again.
+    p.write("main", "Cols", "80");
+    ASSERT_TRUE(p.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(path), "; settings\n[main]\nName=x\nRows=24\nCols=80\n");
+}
+
 TEST(ProfileSave, FailedSaveSaysWhyAndCreatesNothing)
 {
     QTemporaryDir dir;
